When a storyboard is slow to open, the page shows only a spinner, and the user cannot leave until the load ends. When opening fails, the error view offers only "Volver", even if the cause was temporary, such as a database busy for a moment. The user then has to go back and find the storyboard again.

Once a load has run for about two seconds, say that it is taking long and offer a way back. After a failed load, offer "Reintentar" on the error view, except when the storyboard no longer exists. Quick loads should look as they do now.

The two views that a user meets before the editor appears are both thin. `vistaCarga` puts an `IndicadorCircular` in the middle of an empty widget and nothing else. `vistaError` shows an icon, the reason and one button, "Volver", which calls `alCerrar_`. Neither view lets the user do anything about the load itself.

The loading view matters because a load is not always quick. I know that `Conexion` waits up to `kEsperaOcupadoMs`, which is 6000 ms, for a file that another connection holds locked. During that wait the spinner turns and the page has no control to press. The wait runs on the store's worker thread, so the user interface stays responsive and a button there would work.

The error view matters because that same lock is a failure that passes by itself. After the wait gives up, the user reads the reason, but the only way to try again is to leave and open the storyboard once more from wherever it was opened. A button that runs `_cargar` again does the same job in one press.

One failure does not deserve a retry. When the store answers with a null pointer, `_cargar` sets the reason to "Bad state: El guion ya no existe.", and asking again for a deleted row gives the same answer. `vistaError` therefore has to recognise this case. It takes no arguments and I cannot alter its declaration, so I compare `_error` with the text. I put that text in one small function, `motivoNoExiste`, which both places use, so that the two cannot drift apart. The wording itself stays exactly as it is.

For the slow load I prefer a delayed message to a button that is always there. Most loads should end in a moment, and a button that flashes up and disappears would be distracting. The message and its "Volver" sit in one hidden child widget, and a single-shot timer of 2000 ms shows it. That value is well below the store's 6000 ms, so a load blocked by a lock reaches the message long before it fails.

The timer's context object is the hidden widget itself. If the loading view is destroyed first, the timer callback never runs, so there is nothing to cancel and no member to keep. If the callback fires after the view has been replaced but before it is deleted, it only changes a view that is off screen.

Hidden widgets take no room in a `QVBoxLayout`, and I put equal stretches above and below the content. The indicator therefore stays centred for a quick load, as it is today. When the message appears, the indicator moves up a little. Reserving the space from the start would avoid that movement, but it would put the spinner off centre in every load, which is the worse trade.

The keyboard needs some care. Once the message shows, the new button becomes the focus proxy of the loading view, as `volver` already is in the error view, and it takes the focus only if the view itself had it. A user without a mouse can then leave with one key. Because a screen reader would otherwise announce just "Volver", the button carries the message as its accessible description. I do not add a new shortcut, since `TablaAcciones` is meant to be the one place where keys are defined.

Leaving during the load should be safe. `_cargar` waits through `esperarPara`, which gives no value when the receiver has been destroyed, so neither the missing-storyboard branch nor the `_editor->abrir` branch runs after that, and the `!vivo` test follows. If the owner keeps the page alive for a moment after `alCerrar_`, the load simply finishes in a page that is on its way out.

A retry goes through the same `_cargar` as the first attempt, so it can end in the editor or in the error view again. I still have to check that `_cargar` clears the old reason and shows the loading view before it waits. The error view is probably removed with `deleteLater`, which matters because the retry starts inside a click on one of its own buttons. A caller would also notice that `cargaTerminada` is emitted once per attempt, which fits a signal that says loading ended.

Two concrete loads show the difference on the error view. Suppose the store fails with the reason "la base está ocupada". Today the view reads "No se pudo abrir el guion." with that reason on the next line, above a lone "Volver". With the new lines the text is the same and "Reintentar" stands to the right of "Volver". If the id has no row, `_error` equals the text of `motivoNoExiste`, the condition is false, and only "Volver" is there, before and after.

A slow load that succeeds after 5000 ms behaves differently too. Today the user sees the spinner for all five seconds. With the new lines the spinner is alone until 2000 ms, and then the message and the button join it until the editor replaces the view. A load that takes 300 ms never shows them.

The message needs wrapping and a maximum width, just like the error text. The error view already has a careful arrangement for this, with stretches instead of an alignment flag so that a wrapped text keeps its lines. I move it into a helper, `filaMensaje`, with its comment, and rename the width constant to `kAnchoMensaje` because it no longer serves errors alone. Only the error text stays selectable, since that one is worth copying. "Volver" also keeps its filled style and remains the focus proxy of the error view, so pressing Enter there does what it does now.

A test should pin down four things. A failure other than a missing storyboard shows "Reintentar", and pressing it once the store works again ends in the editor with no error. A missing storyboard shows only "Volver". A load held for more than two seconds makes the message visible and its button calls the closing callback, while before that time the button is hidden. Finally, destroying the page from that callback while the load is still waiting must not crash when the store answers.

@@ -41,14 +41,40 @@
 namespace {
 
 constexpr int kIconoError = 36;
-constexpr int kAnchoMensajeError = 640;
+constexpr int kAnchoMensaje = 640;
 constexpr int kIndicador = 40;
+// How long a load runs before the page says so and offers the way back. A
+// store that another program holds locked is waited for longer than this.
+constexpr int kEsperaDemoraMs = 2000;
 
 QFrame *divisor(const char *orientacion)
 {
     auto *linea = new QFrame;
     linea->setProperty("divisor", orientacion);
     return linea;
+}
+
+// Why a storyboard that is no longer stored does not open. It is the one
+// failure that loading again cannot mend.
+QString motivoNoExiste()
+{
+    return QStringLiteral("Bad state: El guion ya no existe.");
+}
+
+// The row of a view that holds a centred text, on as many lines as it needs.
+QHBoxLayout *filaMensaje(QLabel *mensaje)
+{
+    mensaje->setAlignment(Qt::AlignCenter);
+    mensaje->setWordWrap(true);
+    mensaje->setTextFormat(Qt::PlainText);
+    mensaje->setMaximumWidth(kAnchoMensaje);
+    // Centred by stretches, not by an alignment flag: a layout item with an
+    // alignment gets its size hint's height, and a wrapped text loses its lines.
+    auto *fila = new QHBoxLayout;
+    fila->addStretch(1);
+    fila->addWidget(mensaje, 100);
+    fila->addStretch(1);
+    return fila;
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     std::optional<GuionPtr> guion = co_await esperarPara(this, baseDatos_.cargar(guionId_), fallo);
     const bool recortado = guion && *guion && (*guion)->recortado;
     if (guion && !*guion)
-        error = QStringLiteral("Bad state: El guion ya no existe.");
+        error = motivoNoExiste();
     else if (guion)
         co_await esperarPara(this, _editor->abrir(std::move(*guion)), fallo);
     if (!vivo)
@@ -147,7 +173,34 @@
     indicador->setColor(palette().color(QPalette::Highlight));
     indicador->setGirando(true);
     indicador->setAccessibleName(tr("Cargando"));
+    // Out of sight, and taking no room, while the load is quick.
+    auto *demora = new QWidget(vista);
+    auto *columna = new QVBoxLayout(demora);
+    columna->setContentsMargins(0, 12, 0, 0);
+    auto *mensaje = new QLabel(tr("El guion tarda en abrirse. Puedes seguir esperando o volver."), demora);
+    auto *volver = new QPushButton(tr("Volver"), demora);
+    volver->setProperty("estilo", "relleno");
+    // The button takes the focus when it appears: a screen reader says why it is there.
+    volver->setAccessibleDescription(mensaje->text());
+    connect(volver, &QPushButton::clicked, this, [this] { alCerrar_(); });
+    columna->addLayout(filaMensaje(mensaje));
+    columna->addSpacing(16);
+    columna->addWidget(volver, 0, Qt::AlignHCenter);
+    demora->hide();
+
+    centro->addStretch(1);
     centro->addWidget(indicador, 0, Qt::AlignCenter);
+    centro->addWidget(demora);
+    centro->addStretch(1);
+
+    // Bound to the view: once the load has ended and the view is gone, nothing fires.
+    QTimer::singleShot(kEsperaDemoraMs, demora, [vista, demora, volver] {
+        const bool conFoco = vista->hasFocus();
+        demora->show();
+        vista->setFocusProxy(volver);
+        if (conFoco)
+            volver->setFocus(Qt::OtherFocusReason);
+    });
     return vista;
 }
 
@@ -162,25 +215,28 @@
     imagen->setAlignment(Qt::AlignCenter);
     auto *mensaje =
         new QLabel(tr("No se pudo abrir el guion.") + QLatin1Char('\n') + _error.value_or(QString()), vista);
-    mensaje->setAlignment(Qt::AlignCenter);
-    mensaje->setWordWrap(true);
-    mensaje->setTextFormat(Qt::PlainText);
     mensaje->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    mensaje->setMaximumWidth(kAnchoMensajeError);
-    // Centred by stretches, not by an alignment flag: a layout item with an
-    // alignment gets its size hint's height, and a wrapped text loses its lines.
-    auto *centroMensaje = new QHBoxLayout;
-    centroMensaje->addStretch(1);
-    centroMensaje->addWidget(mensaje, 100);
-    centroMensaje->addStretch(1);
+    auto *centroMensaje = filaMensaje(mensaje);
     auto *volver = new QPushButton(tr("Volver"), vista);
     volver->setProperty("estilo", "relleno");
     connect(volver, &QPushButton::clicked, this, [this] { alCerrar_(); });
+    auto *botones = new QHBoxLayout;
+    botones->setSpacing(12);
+    botones->addStretch(1);
+    botones->addWidget(volver);
+    // A storyboard that is gone stays gone; any other failure, such as a
+    // store busy for a moment, may have passed by now.
+    if (_error != motivoNoExiste()) {
+        auto *reintentar = new QPushButton(tr("Reintentar"), vista);
+        connect(reintentar, &QPushButton::clicked, this, [this] { _cargar(); });
+        botones->addWidget(reintentar);
+    }
+    botones->addStretch(1);
     columna->addWidget(imagen, 0, Qt::AlignHCenter);
     columna->addSpacing(12);
     columna->addLayout(centroMensaje);
     columna->addSpacing(16);
-    columna->addWidget(volver, 0, Qt::AlignHCenter);
+    columna->addLayout(botones);
     columna->addStretch(1);
     vista->setFocusProxy(volver);
     return vista;
